The Windows end-to-end tests leave a few edges of finding and opening files unchecked. Nothing runs the program while another program holds a file that the report does not count. The check that x.cppx stays out uses only the default patterns, not a pattern the user gives. Path length is tested well past the ANSI limit, but not at 259, 260 and 261 characters. The short-name and soft-hyphen tests also ignore the exit status. Please cover these cases, so that a faster directory walk or file open cannot quietly change the results.

These tests pin the behaviour that anyone speeding up the directory walk or the file open is likely to disturb. The test code has no hot path of its own: most of its time probably goes into starting programs, and each start is there for a reason. The useful work here is therefore to close the gaps around that behaviour, and I expect the program to pass each new check as it stands.

The first gap concerns sharing. A file that another program holds exclusively cannot be opened, and that should matter only if the report needs the file. A walk that opened each entry before matching its name would fail on a held text file that nobody asked to count. The new test writes a.c and notes.txt, and lets the helper hold notes.txt while it starts the program. I expect status 0 and a table with the single row for a, because .txt is probably not among the default patterns of a tool for C and C++ sources. The helper should pass on the exit status of the program it starts, which still has to be checked against the helper.

The second gap is in PatternsMatchOnlyTheLongName. The tree there holds x.cppx, a_rather_long_name.cpp and y.cpp, and the program runs once without arguments. The trap is that the generated short name of x.cppx is X~1.CPP, so a Windows search for *.cpp finds that file too. At present only the default patterns go through this check. If a pattern from the user took a different route to the search, x.cppx could slip in there and the test would still pass.

So I run the program a second time in the same tree with files=*.cpp and require the same console text as the first run. The existing expectation for the first run stays and still spells out the report, so comparing the two outputs fixes both without writing the table twice. With the present lines, a program that counted x.cppx only for files=*.cpp goes unnoticed. With the new lines, its output has an extra row for x and the comparison fails. The second run finds the first run's brindle.log in the tree, which should not affect the console output.

The third gap is the path limit. The existing test is about paths past 260 characters, and its name speaks of paths longer than 259. Mistakes in such code usually sit exactly at the switch from the short form to the long one. The limit of 260 includes the terminating zero, so 259 characters is the longest path that fits and 260 is the first that does not. I test both, and 261 as well, in case a comparison is off by one in the other direction.

The lengths are those of the path relative to the working directory, as the report writes it. For 259, the directory a has 120 letters and b gets 259 - 120 - 7 = 132. The 7 covers the leading dot and backslash, the backslash between a and b, and the four characters of \x.c. The directory is then 255 characters long and the file path 259. For 260 and 261, b grows to 133 and 134 letters. An ASSERT_EQ on the length keeps this arithmetic honest, and SCOPED_TRACE names the length when a check fails. Each length gets its own TempTree, so one case cannot leave files behind for the next.

A single tree holding all three lengths would need fewer runs. I prefer separate trees because a failure at one length then does not hide the results of the other two, and the expected report stays short: one row for x, then the totals for b, a and the root, with three directories scanned.

Finally, the short-name test and the soft-hyphen test compare the output of a run without looking at r.status. A program that printed the whole report and then exited with an error would pass both. A run that completes should exit with 0, so I check that in both tests.

@@ -108,6 +108,18 @@
   EXPECT_EQ(r.log,
             LogBanner() + Lines(before + kLogHeader +
                                 Row("a", std::string(Counts(2)) + "  0.000  0.000  1.000  1.000")));
+}
+
+// Only a file the report counts has to be opened: one outside the patterns
+// may stay in another program's hands.
+TEST_F(Windows, HeldFileOutsideThePatterns) {
+  TempTree tree;
+  tree.Write("a.c", Source(2));
+  tree.Write("notes.txt", Source(3));
+  RunResult r = RunHelper(tree.path(), {"hold", "notes.txt", "Z:" + CurrentTarget().program});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out,
+            Complete(".", Table(".") + Row("a", Counts(2)) + Row(":. (1)", Counts(2)) + "\n", 1));
 }
 
 // The command line as the user typed it, quotes and all: Wine's own start
@@ -154,6 +166,11 @@
   tree.Write("a_rather_long_name.cpp", Source(3));
   tree.Write("y.cpp", Source(4));
   RunResult r = RunBrindle(tree.path());
+  EXPECT_EQ(r.status, 0);
+  // The same report when the user gives the pattern the short name matches.
+  RunResult given = RunBrindle(tree.path(), {"files=*.cpp"});
+  EXPECT_EQ(given.status, 0);
+  EXPECT_EQ(given.out, r.out);
   EXPECT_EQ(r.out,
             Complete(".",
                      Table(".") + Row("a_rather_long_name", Counts(3)) + Row("y", Counts(4)) +
@@ -172,6 +189,7 @@
   tree.Write("a.c", Source(2));
   tree.Write("a\xC2\xAD.c", Source(3));
   RunResult r = RunBrindle(tree.path());
+  EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, Complete(".",
                             Table(".") + Row("a", Counts(2)) + Row("a\xAD", Counts(3)) +
                                 Row(":. (2)",
@@ -181,6 +199,29 @@
                             1));
 }
 
+// The limit of 260 counts the terminating zero: a path of 259 characters is
+// the longest that fits, one of 260 the first that does not.
+TEST_F(Windows, PathsAtTheLimit) {
+  const std::string a(120, 'a');
+  for (const size_t length : {259u, 260u, 261u}) {
+    SCOPED_TRACE(length);
+    // The 7 are the dot, the three backslashes and "x.c".
+    const std::string b(length - a.size() - 7, 'b');
+    const std::string dir = ".\\" + a + "\\" + b;
+    ASSERT_EQ(dir.size() + 4, length);
+    TempTree tree;
+    tree.Write(a + "/" + b + "/x.c", Source(2));
+    RunResult r = RunBrindle(tree.path(), {"/S"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out,
+              Complete(".",
+                       Table(dir) + Row("x", Counts(2)) + Row(":" + b + " (1)", Counts(2)) + "\n" +
+                           Row(":" + a + " (1)", Counts(2)) + "\n" + Row(":. (1)", Counts(2)) +
+                           "\n",
+                       3));
+  }
+}
+
 // Paths past the 260 characters of the ANSI services are walked, listed and
 // opened like any other.
 TEST_F(Windows, PathsLongerThan259Characters) {
